Cameras that look at the pilot aim at the middle of the pilot figure, but that point comes from the pilot part alone. With a model whose pilot part is empty, they fall back to the package's reference point, which lies some metres off the cockpit, so a close pass frames empty air.

Let such a model still give a sensible aim: the second pilot figure if it has one, otherwise the seat. Once the seat has separated, the aim must stay with the pilot. Models with a pilot part, and models with none of these parts, must behave as today.

The end of `cameraSceneFor` calls `partMiddle` for `kPartPilot` and nothing else. When that call succeeds, `pilotFigure` becomes the package point during a run, or the fighter position before one, plus the middle of the part. When it fails, `pilotFigure` keeps the value `cameraSceneFrom` gave it, which is the pilot point. That point is the package's reference point, and it lies metres from the figure because the cockpit offset is part of the figure's own vertices.

`partMiddle` returns false as soon as `partSlotRange` finds nothing to walk, so a model with an empty pilot part always takes the second route. Such a model can still hold a second pilot figure and a seat. The initial pose moves every seat part by the same cockpit offset, so either of them says far better than the bare reference point where the man is. The information is already in the model and the camera ignores it.

I want an ordered choice: the pilot, then the second pilot figure, then the seat. The first two go into a small table, because both are figures of the man and are treated alike. The seat is handled separately, because it is only a stand-in and does not stay with him for the whole run. The pilot part comes first in the table, so a model that has it gets exactly the middle it gets now.

The seat needs care after separation. From then on it falls along its own path, and its drawn vertices are relative to where the seat is drawn, probably with a turn of its own. Adding their middle to the package point would mix two bodies. `tSeatManSeparation` is the seat time at which they part, and it holds 9999 when that has not happened, so comparing `seatTime` with it is enough. Before ejection `seatTime` is 0, so a separation time left over from an earlier run does no harm.

After that moment I use `cockpitOffset` plus `seatStartOffset` from the geometry record. The first is where the seat parts are placed in the fighter, and the second is how far the seat's pivot moves when the fighter's attitude turns it. `cameraSceneFor` refreshes the second at its start, so it is current. Returning to the reference point instead would make the aim jump by several metres just as the pilot leaves the seat. Using the cockpit offset from the beginning would be simpler, but while the seat is attached its real shape follows the pose better. A small shift at separation remains, because the middle of the seat's vertices is not exactly the cockpit offset.

Take a level fighter at (100, 200, 1000) before a run, with no pilot figures and a seat whose vertices average (0, 4, 2.5). Today `pilotFigure` is the pilot point, (100, 200, 1000), since the seat-start offset is zero for a level fighter. With the seat standing in it becomes (100, 204, 1002.5). Later in the run, after separation, with the package point at (500, 900, 800) and the default cockpit offset of (0, 4, 2.3), it becomes (500, 904, 802.3), wherever the empty seat has fallen.

If neither the figures nor the seat have vertices, the search returns false and `pilotFigure` stays at the pilot point. This keeps the rule that the reference point serves while no model gives the figure, and it covers the case where no model is loaded. The four callers of `cameraSceneFor` outside the tests, which place the camera and handle keys, mouse and menu, need no change, because the signature and the meaning of the record stay the same.

A test should build small models and check each step of the order: the pilot part wins when all three are present, the second figure wins over the seat, and the seat is used when it is alone. For the seat-only model it should also set `seatTime` just before and just after `tSeatManSeparation` and check both results, then repeat the later one with a non-zero `seatStartOffset`, which takes a turned fighter. A model without any of the three parts should still give `pilotPoint`.

@@ -9,6 +9,10 @@
 
 Vec3 toVec(const double p[3]) { return Vec3((float)p[0], (float)p[1], (float)p[2]); }
 Vec3 toVec(const float p[3]) { return Vec3(p[0], p[1], p[2]); }
+
+// The model parts that show the man himself, the preferred one first. The
+// initial pose puts both at the same place in the cockpit.
+constexpr int kFigureParts[] = {kPartPilot, kPartSecondPilot};
 
 // The pilot relative to the fighter's start: the computed samples while they
 // last, then the live descent, and the landing point once on the ground.
@@ -29,6 +33,12 @@
     }
 }
 
+// The seat has fallen away from the pilot at this moment of the run. The time
+// since ejection is 0 before it, so a time left by an earlier run is harmless.
+bool seatLeftPilot(const Simulation& sim) {
+    return sim.clocks.seatTime > sim.times.tSeatManSeparation;
+}
+
 // The middle of a part's drawn vertices, relative to where the part is drawn.
 bool partMiddle(const PolyModel& m, int part, Vec3& middle) {
     int first, last;
@@ -44,6 +54,21 @@
     }
     if (n == 0) return false;
     middle = Vec3((float)(sum[0] / n), (float)(sum[1] / n), (float)(sum[2] / n));
+    return true;
+}
+
+// The middle of the pilot figure relative to the package point. A model
+// without a figure lets the seat stand in for it; false when it has no seat
+// either.
+bool figureMiddle(const Simulation& sim, const PolyModel& m, Vec3& middle) {
+    for (int part : kFigureParts) {
+        if (partMiddle(m, part, middle)) return true;
+    }
+    if (!partMiddle(m, kPartSeat, middle)) return false;
+    // The empty seat is drawn on a path of its own, so its vertices no longer
+    // tell where the pilot is: take the place the seat had in the cockpit,
+    // moved with the fighter's attitude.
+    if (seatLeftPilot(sim)) middle = sim.geometry.cockpitOffset + sim.geometry.seatStartOffset;
     return true;
 }
 
@@ -83,8 +108,9 @@
     CameraScene s = cameraSceneFrom(sim, bodies, reference);
     // Before a run the bodies stand at the fighter position (the body pass
     // may not have been yet); during it where the body pass last drew them.
+    // A model with neither a figure nor a seat leaves the pilot point.
     Vec3 middle;
-    if (partMiddle(model, kPartPilot, middle))
+    if (figureMiddle(sim, model, middle))
         s.pilotFigure = (s.running ? bodies.packagePoint : s.fighterPosition) + middle;
     return s;
 }
